The slip register's tests never pin down what the balance shows after a payment is stored, changed or deleted. Saving a payment is checked only through the payments total, so a balance that rises or stays still would go unnoticed. The suite should confirm that a stored or raised payment lowers the balance and a deleted one restores it, because cashiers rely on that figure.

After the payment of 12,50 is saved through the editor, the present check reads only `tdbn_fbl_isp` and expects 42,50. That proves the slip reached the payments total but says nothing about `tdbn_fbl_sal`, the balance the user sees beside it. The distinction matters because `SlipTotals` defines the balance as receipts plus opening balances less payments. Payments are therefore the one kind whose change must move the balance the opposite way, and a sign error would show up only there.

The desk starts with receipts of 150, payments of 30 and an opening amount of 200, so the balance is 320. After the save it must be 320,00 - 12,50 = 307,50. If the program added the payment instead, the box would show 332,50, and if it forgot to refresh the box, it would still show 320,00. The present check accepts both mistakes because it never reads that box. One more expectation beside it rejects both, and it needs no new setup.

Changing and deleting a payment deserve a case of their own, since there the program has to apply a difference or take an amount back. I prefer this to stretching the save test, whose later half is about a refused number and compares the totals before and after that refusal. The payment that already exists is dated in January, outside the posting period, so its deletion is refused. I therefore store a second payment of 20 dated 12 March. The payments total is then 50,00 and the balance 300,00. Raising the slip from 20 to 45 must give 75,00 and 275,00, and deleting it must bring back 30,00 and 320,00.

The editor validates a slip before storing it, and a row inserted directly by SQL lacks inputs that a payment saved in the editor carries. I do not know from here which of them a payment strictly requires, so I give the rows a partner, a person and the cost centre `MTZAGREB01`, which `masterData` creates. This keeps the case about the totals and not about validation. I also move to the last row again before the deletion and assert its amount of 45, so the test does not depend on where the list stands after the editor closes, and a wrong row is noticed before it is deleted.

The new case should compare all four boxes at each step through `totals`, because receipts and the opening amount must stay at 150,00 and 200,00 while the other two move. The footer of the payments tab should follow to 75,00 and then 30,00, and the table should end with the five slips it began with. The Yes has to be queued before `Isprava_Del`, which asks its question while it runs. The case runs on both engines like the rest of the suite, and nothing in the program itself has to change.

@@ -448,6 +448,8 @@
               QStringList{QString(40, u'x') + u"|MTZAGREB01|1|ana"_s});
     // 30,00 + 12,50 = 42,50, brought up to date without reopening the register.
     EXPECT_EQ(text(form, u"tdbn_fbl_isp"_s), u"42,50"_s);
+    // A payment lowers the balance: 320,00 - 12,50 = 307,50.
+    EXPECT_EQ(text(form, u"tdbn_fbl_sal"_s), u"307,50"_s);
 
     // Number 1 is taken: the store is refused, nothing is printed and the editor stays.
     form.findChild<QTabWidget *>(u"TabOne1"_s)->setCurrentIndex(0);
@@ -502,6 +504,38 @@
     EXPECT_EQ(text(form, u"tdbn_fbl_upl"_s), u"130,00"_s);
     EXPECT_EQ(text(form, u"tdbn_fbl_sal"_s), u"300,00"_s);
     EXPECT_TRUE(footer(form, 1).endsWith(u"130,00"_s));
+}
+
+TEST_P(SlipRegisterTest, a_changed_or_deleted_payment_moves_the_balance_the_other_way)
+{
+    masterData();
+    // The payment of SetUp is dated in January, outside the posting period; this one may go.
+    slip(2, u"BL1"_s, 2, QDate(2024, 3, 12), u"20.00"_s);
+    // The inputs a payment saved in the editor has, so that the editor takes the slip back.
+    run(u"UPDATE PFBL2024 SET PFBL_ANS = '1', PFBL_TKO = 'Blagajnik', PFBL_JED = 'MTZAGREB01'"_s);
+    ledger::fb_e_fbl0 form;
+    form.show();
+    form.findChild<QTabWidget *>(u"TabOne1"_s)->setCurrentIndex(1);
+    // Payments are 30 + 20 = 50 and the balance 200 + 150 - 50 = 300.
+    EXPECT_EQ(totals(form), (QStringList{u"150,00"_s, u"50,00"_s, u"200,00"_s, u"300,00"_s}));
+    form.list().moveLast();
+    ASSERT_EQ(form.list().money(u"PFBL_IZN"_s), core::Money::fromUnits(20));
+    inEditor(form, &ledger::fb_e_fbl0::Isprava_Edit, [&](QWidget *w) {
+        w->findChild<common::NumberInput *>(u"tdbn_pfbl_izn"_s)->setText(u"45"_s);
+        QTest::keyClick(w, Qt::Key_F2, Qt::ShiftModifier);
+    });
+    // The payment grows by 25, so the balance falls by 25.
+    EXPECT_EQ(totals(form), (QStringList{u"150,00"_s, u"75,00"_s, u"200,00"_s, u"275,00"_s}));
+    EXPECT_TRUE(footer(form, 2).endsWith(u"75,00"_s));
+
+    // Without the slip the balance is back at 320.
+    form.list().moveLast();
+    ASSERT_EQ(form.list().money(u"PFBL_IZN"_s), core::Money::fromUnits(45));
+    services().answer({ResultYes});
+    form.Isprava_Del();
+    EXPECT_EQ(totals(form), (QStringList{u"150,00"_s, u"30,00"_s, u"200,00"_s, u"320,00"_s}));
+    EXPECT_TRUE(footer(form, 2).endsWith(u"30,00"_s));
+    EXPECT_EQ(count(db(), u"PFBL2024"_s), 5);
 }
 
 // Partner 1's ledger on 1200 up to 31.03.2024: R-1 1000,00 less 400,00 paid, R-2 250,00, a
